When the tool runs in a console, it switches that console's output code page to UTF-8 and leaves it so after it ends. Programs that run later in the same window and write in the old code page then show wrong characters.

Text printed to a console should appear correctly whatever code page is set, and the tool should leave that setting alone. Output to a file or a pipe must keep exactly the bytes it has today. An answer that a console refuses must still be reported as unwritten and give the failure exit code.

At present `main` begins with `SetConsoleOutputCP(CP_UTF8)`, and `print` then hands the UTF-8 bytes to `std::fwrite`. The code page belongs to the console and not to the process, so it outlives the tool. Nothing near the call stores the earlier value, and the call is the first statement in the `try` block, so it runs even if the command line turns out to be unreadable.

A concrete case is a console with code page 850 and a source path that contains "é". Today the console is switched to 65001, the bytes C3 A9 arrive, and the letter appears correctly. After the tool has ended, the console is still at 65001. An older program that then writes its own "é" as the single byte 82 gets a replacement character, because that byte alone is not valid UTF-8. With the new lines the console receives the one UTF-16 unit 00E9, shows the same letter, and stays at 850.

The obvious small remedy is to remember `GetConsoleOutputCP()` and set it back at the end. I decide against it because the restoration would not run when the user presses Ctrl+C or the process is killed. It would also still change the setting for other processes that share the console while the tool works. Writing UTF-16 with `WriteConsoleW` does not depend on the code page at all, so there is nothing to restore.

That means `print` has to know whether its stream ends in a console. `consoleOf` takes the standard handle that belongs to the stream and asks for its mode with `GetConsoleMode`, which fails for files, pipes and the null device. I use `GetStdHandle` and not the runtime's file descriptor because a process without a standard output simply gets a handle that `GetConsoleMode` rejects. In that case `print` takes the `fwrite` path as it does now.

For files and pipes the call to `std::fwrite` keeps its arguments, so scripts that read the output get identical bytes. There is one side effect to accept. If the output is piped into a program that decodes its input by the console's code page, as `more` does, that program no longer profits from the switched setting, and letters beyond ASCII may look wrong there. The bytes in the pipe are the same, and a user who wants UTF-8 in such a program can choose that code page for the window. I think that is better than imposing it on everything that runs later.

Line ends need care, because a text stream of the C runtime turns LF into CR LF, and `WriteConsoleW` bypasses that. A console usually returns the cursor at a bare LF, but it can be set not to, and then the lines would form a staircase. `forConsole` therefore puts a CR before each LF that has none. The text "a\nb\n" becomes six units, with CR LF after each letter, which is what the text stream sends today.

The report is different, since `printReport` switches `stdout` to binary mode because its lines already end in CR LF. `forConsole` looks at the preceding character, so "a\r\n" stays at three units and no CR is doubled. I leave the `_setmode` call where it is: a redirected report still needs it, and it does no harm when the text goes past the stream to the console.

Long answers are the next point. Older versions of Windows refuse a single console write above 64 KiB, and a JSON answer or a list of modules could probably exceed that. `printToConsole` therefore sends at most 8192 units at a time, which is 16 KiB. A text of 20000 units goes out as pieces of 8192, 8192 and 3616. It advances by the count that `WriteConsoleW` reports, so a partial write is continued and not lost.

Cutting at a fixed length could separate the two halves of a surrogate pair, and the console might then draw two replacement characters. If a piece would end in a high surrogate and more text follows, I shorten it by one unit. With such a unit at index 8191, the first piece has 8191 units and the pair opens the second one. A piece can never become empty through this, because a piece that is followed by more text starts out at the full 8192 units.

The detection of failed output has to change as well. `tellProblems` relies on `std::fflush` and `std::ferror` of `stdout`, and neither learns anything about a direct console write. So `print` returns whether the text was written, and `printReport` and `run` pass that result on as `isPrinted`. It defaults to true for calls where nothing has been printed. I keep `std::fflush` first in the condition, so that buffered output is still flushed before any problem is told, even when `isPrinted` is false. If the console refuses the text, the existing message about the unwritten answer appears and the code is `kFaulty`.

`toWide` already exists for the conversion, and its declaration says that it throws `std::runtime_error` only for texts of more than 2 GiB. An answer of that size is of no use in a console, so I add no special handling. The function allocates a copy and `forConsole` builds another, which is negligible at the speed at which a console draws.

A test should first pin the redirected case: the output for the same input through a pipe must be byte for byte what it is now, for the text answer, for JSON and for the report. A second test needs a real console buffer with code page 850. It should run the tool on a crash whose answer holds a letter beyond ASCII, read the characters back, and check that `GetConsoleOutputCP()` still gives 850. An answer of more than 8192 units with a pair across the first boundary would cover the splitting.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr int kFaulty = 1;
 constexpr int kMisused = 2;
 
+// So many UTF-16 units go to a console at once; older systems refuse more than 64 KiB.
+constexpr std::size_t kConsolePiece = 8192;
+
 struct LocalMemory {
   // The block of CommandLineToArgvW is freed with LocalFree.
   void operator()(void * block) const { LocalFree(block); }
@@ -39,14 +44,55 @@
   return words ? std::vector<std::wstring>(words.get() + 1, words.get() + count) : std::vector<std::wstring>{};
 }
 
-// fwrite writes the exact bytes, zero bytes included, with no conversion of their own.
-void print(std::FILE * stream, std::string const & text) { std::fwrite(text.data(), 1, text.size(), stream); }
+/// \return the console that stdout or stderr goes to; null where it goes elsewhere, as to a file or a pipe
+HANDLE consoleOf(std::FILE * stream) {
+  HANDLE const handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr; // files and pipes have no mode
+}
+
+/// The text in UTF-16. An LF without a CR gets one, as in a text stream: not every console returns the cursor by itself.
+std::wstring forConsole(std::string const & text) {
+  std::wstring lines;
+  for (wchar_t const character : toWide(text)) {
+    if (character == L'\n' && (lines.empty() || lines.back() != L'\r'))
+      lines += L'\r';
+    lines += character;
+  }
+  return lines;
+}
+
+/// \return whether the console took all of it
+bool printToConsole(HANDLE console, std::wstring const & text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t size = std::min(text.size() - done, kConsolePiece);
+    // The two halves of a surrogate pair stay together.
+    if (done + size < text.size() && IS_HIGH_SURROGATE(text[done + size - 1]))
+      --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+/// Texts are UTF-8. A console gets them in UTF-16, so that its code page neither matters nor has to be changed; for all
+/// else fwrite takes the exact bytes, zero bytes included.
+/// \return false where the text was refused; errors of buffered output show only later
+bool print(std::FILE * stream, std::string const & text) {
+  if (HANDLE const console = consoleOf(stream))
+    return printToConsole(console, forConsole(text));
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
 /// \return the exit code. The output may have gone to a full disk, or to a reader that has ended.
-int tellProblems(std::string const & file, Problems const & problems) {
+/// \param isPrinted  what print returned for the answer; true where there was none to print
+int tellProblems(std::string const & file, Problems const & problems, bool isPrinted = true) {
   // Errors of buffered output show only once it is flushed, so this is checked before the problems
   // are told.
-  bool const isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  bool const isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && isPrinted;
   if (!isWritten)
     print(stderr, "kivcrash: the answer cannot be written\n");
   for (std::string const & problem : problems)
@@ -62,13 +108,14 @@
 }
 
 int printReport(CrashFile const & file, std::string const & name, Problems problems) {
+  bool isPrinted = true;
   if (file.report) {
     _setmode(_fileno(stdout), _O_BINARY); // it has the ends of its lines already
-    print(stdout, fromSystem(file.report->text));
+    isPrinted = print(stdout, fromSystem(file.report->text));
   } else {
     problems.emplace_back("there is no report");
   }
-  return tellProblems(name, problems);
+  return tellProblems(name, problems, isPrinted);
 }
 
 int run(Options const & options) {
@@ -82,16 +129,14 @@
   ModuleFiles files(foldersOf(options));
   // Problems from opening are handed on so that they come first.
   Findings const findings = find(*file, files, {options.allThreads, options.modules}, problems);
-  print(stdout, options.json ? asJson(findings) : asText(findings, options.modules));
-  return tellProblems(name, findings.problems);
+  bool const isPrinted = print(stdout, options.json ? asJson(findings) : asText(findings, options.modules));
+  return tellProblems(name, findings.problems, isPrinted);
 }
 
 } // namespace
 
 int main() {
   try {
-    // Output is UTF-8, as all texts here are.
-    SetConsoleOutputCP(CP_UTF8);
     std::string reason;
     std::optional<Options> const options = readOptions(commandLine(), reason);
     // Help is not an error: usage goes to stdout with 0, while unreadable options give the reason
